ChunkImage::keep only works when ranges arrive in ascending file order without overlap, and nothing checks this. If a later part of the file is kept first, a position that the image holds can be reported as missing, depending on which position was looked up before. Overlapping ranges store the shared bytes twice. A reader should be able to keep ranges in any order, overlapping or repeated, and get the same image as from one ascending pass, with each file byte stored once. Ascending calls must give the same image, positions and return values as today.

The comment above keep states a precondition: ranges must come in ascending file order and without overlap, because range_of searches them by halves. The function does not enforce it. It reads the requested bytes to the end of image_, then either extends the last entry of ranges_ or pushes a new one behind it. The table is therefore sorted only if the caller was careful.

What makes this unpleasant is how the failure shows. range_of first tries the range at last_ and the one after it, and only then runs std::upper_bound. On an unsorted table the two hint checks can still succeed, so some lookups give the right answer and others do not. The result of image_pos then depends on the previous query, which is hard to track down from the calling side.

Take 100-108 kept first, then 0-12, then 12-20, from a source that has all of them. Under the present lines the table becomes file 100 at image 0 with size 8, then file 0 at image 8 with size 20. With a fresh hint, image_pos(104) gives 4 and image_pos(5) gives 13, and both are right for that layout. Asking for 104 again now fails: the hint is on the second entry, upper_bound runs off the end, and the only candidate it leaves is the range of file 0. The answer is npos, although the byte is in the image.

Overlap has a milder form of the same trouble. Keeping 0-12 and then 8-20 stores 24 bytes for 20 distinct ones, and file position 8 maps to image position 8 or 12 depending on where the hint stands. If a caller changes one of the two copies through bytes(), a later read may return the other.

One cure would be to append the bytes as now and sort only the table. That repairs the lookup, but it lets the image order differ from the file order. FlatWalker::next relies on the body lying directly behind the header in the image: it takes the image position of the header, adds 8 and hands out a pointer there. If a header were kept after its body, that pointer would lead to unrelated bytes. So I keep the image itself in file order, and the walker's arithmetic can stay as it is.

Refusing an out-of-order call is the other option the code suggests, but keep has no way to report it. A return of 0 already means that nothing was read, and a caller could not tell the two apart. Accepting the call is also more useful to a reader that finds out late that it needs an earlier chunk.

The new keep goes through the request from from to to. At each position it either steps over a range that already holds it, or finds the gap up to the next range and reads just that. The bytes are still read to the end of image_ and cut to what src delivered. If a later range exists, std::rotate then moves them in front of it, and the img of each later range grows by the same count. When no later range exists, the insertion point is the old image end and the rotation has nothing to move, so an ascending pass makes the same reads and the same layout as before. The DLS and GIGA readers keep the first 12 bytes and then ranges that start at chunk headers, which is probably always this ascending case.

With the example above, the new lines put 0-12 in front of 100-108, and then 12-20 between them. The first two pieces in file order join into one range of 20 bytes, and 100-108 ends up at image position 20. image_pos(104) is 24 whatever was asked before. For 0-12 followed by 8-20, only 12-20 is read the second time, the image has 20 bytes, and there is a single range.

The return value needs a decision for overlaps. Today keeping 8-20 after 0-12 returns 12, the full length of the request. I preserve that meaning by returning how far the request is held, counted from from, rather than how many bytes were new. If src ends inside a gap, the loop stops there and the count covers what came before it, so a short source still gives a short count.

Joining must now work on both sides, because a new piece can close the gap between two ranges. The condition keeps its second half, the comparison of image positions, since bytes() lets callers change the image between calls. I join with the range behind first, so the index of the new range is still valid when I then join it to the one before. For the same reason the insertion point is limited to the old image end, in case a caller has shortened the image.

last_ needs no reset. It may name another range after an insertion, or none after a join, but holds checks both the index and the bounds before the hint is used. What does change for callers is that an image position taken earlier moves when bytes are kept ahead of it. The walker already warns that its body pointer may be invalidated, and body_img deserves the same warning. Inserting early ranges into a large image also costs a move of everything behind them, which I accept because ascending keeps do not pay it.

Tests should keep 0-12, 12-20 and 100-108 in several orders and compare bytes() and image_pos with the ascending result, alternating queries between both ranges to exercise the hint. Another should keep 0-12, 20-30 and then 5-25, and expect a return of 20 and a 30-byte image. A request running past the end of the source and an exact repeat are worth pinning as well. The existing expectations, 36 mapping to 32 and 33 to npos after keeping 0-24, 24-32 and 36-46, follow from the new lines too.

@@ -1,5 +1,6 @@
 /*
- * Keeps chosen ranges of a file back to back in one buffer and translates file positions into it.
+ * Keeps chosen ranges of a file back to back in one buffer, in file order whatever the order they
+ * are asked for in, and translates file positions into it.
  * keep fills the buffer and the range table, range_of searches that table for image_pos and
  * read_at, and FlatWalker runs a ChunkWalker over the result, adding to each chunk its place in
  * the buffer.
@@ -13,6 +14,17 @@
 
 namespace vrlp::io {
 
+namespace {
+
+// The index of the first range that starts past pos, the number of ranges when none does.
+template <class Ranges>
+size_t first_past(const Ranges& ranges, uint64_t pos) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), pos, [](uint64_t p, const auto& r) { return p < r.file; });
+  return size_t(it - ranges.begin());
+}
+
+}  // namespace
+
 void ChunkImage::reset(uint64_t file_size) {
   ranges_.clear();
   last_ = 0;
@@ -20,35 +32,63 @@
   file_size_ = file_size;
 }
 
-// Ranges must be kept in ascending file order, without overlap, because range_of searches them by
-// halves. Keeping 0-12, 12-20 and 100-108 gives two ranges, the second at image position 20, so
-// file position 104 maps to 24.
+// Ranges may come in any order and may overlap: bytes already held are not read again, and the
+// others go in at their place in file order, because range_of searches the ranges by halves.
+// Keeping 0-12, 12-20 and 100-108 in whatever order gives two ranges, the second at image
+// position 20, so file position 104 maps to 24. The count returned covers the bytes held from
+// the start of the request up to the first one that could not be read.
 size_t ChunkImage::keep(const ByteSource& src, uint64_t from, uint64_t to) {
   if (to <= from) return 0;
-  const size_t at = image_.size();
-  const size_t want = size_t(to - from);
-  image_.resize(at + want);
-  const size_t got = src.read_at(from, image_.data() + at, want);
-  image_.resize(at + got);
-  if (got == 0) return 0;
-  // The image end is compared too, since bytes() lets callers change the image between two calls.
-  if (!ranges_.empty() && ranges_.back().file + ranges_.back().size == from && ranges_.back().img + ranges_.back().size == at)
-    ranges_.back().size += got;
-  else
-    ranges_.push_back({from, at, got});
-  return got;
+  // Makes ranges i and i + 1 one where they touch. The image end is compared too, since bytes()
+  // lets callers change the image between two calls.
+  auto join = [&](size_t i) {
+    if (i + 1 >= ranges_.size()) return;
+    Range& a = ranges_[i];
+    const Range& b = ranges_[i + 1];
+    if (a.file + a.size != b.file || a.img + a.size != b.img) return;
+    a.size += b.size;
+    ranges_.erase(ranges_.begin() + i + 1);
+  };
+  uint64_t pos = from;
+  while (pos < to) {
+    const size_t next = first_past(ranges_, pos);
+    if (next > 0 && pos - ranges_[next - 1].file < ranges_[next - 1].size) {
+      pos = std::min(to, ranges_[next - 1].file + ranges_[next - 1].size);
+      continue;
+    }
+    // A gap starts at pos and reaches to the next range. Its bytes are read to the end of the
+    // image, then moved in front of that range.
+    const bool behind_all = next == ranges_.size();
+    const size_t want = size_t((behind_all ? to : std::min(to, ranges_[next].file)) - pos);
+    const size_t tail = image_.size();
+    image_.resize(tail + want);
+    const size_t got = src.read_at(pos, image_.data() + tail, want);
+    image_.resize(tail + got);
+    if (got == 0) break;
+    const size_t at = behind_all ? tail : std::min(tail, size_t(ranges_[next].img));
+    std::rotate(image_.data() + at, image_.data() + tail, image_.data() + image_.size());
+    for (size_t i = next; i < ranges_.size(); ++i) ranges_[i].img += got;
+    ranges_.insert(ranges_.begin() + next, Range{pos, at, got});
+    // The range behind is joined first, so that next still names the new one for the second join.
+    join(next);
+    if (next > 0) join(next - 1);
+    pos += got;
+    if (got < want) break;
+  }
+  return size_t(pos - from);
 }
 
 size_t ChunkImage::range_of(uint64_t pos) const {
   const size_t n = ranges_.size();
   auto holds = [&](size_t i) { return i < n && pos >= ranges_[i].file && pos - ranges_[i].file < ranges_[i].size; };
+  // last_ is only a hint: a keep may have moved or joined the ranges since, so holds checks it.
   if (holds(last_)) return last_;
   if (holds(last_ + 1)) return ++last_;
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), pos, [](uint64_t p, const Range& r) { return p < r.file; });
+  const size_t next = first_past(ranges_, pos);
   // The range before the first one starting past pos is the only candidate, and pos may still lie
   // in the gap behind it.
-  if (it == ranges_.begin()) return n;
-  const size_t i = size_t(it - ranges_.begin()) - 1;
+  if (next == 0) return n;
+  const size_t i = next - 1;
   if (!holds(i)) return n;
   last_ = i;
   return i;
@@ -93,7 +133,8 @@
   out.body_img = ChunkImage::npos;
   if (header != ChunkImage::npos && header + 8 <= im.size()) {
     out.body_img = header + 8;
-    // Points into the image's own vector, so a later keep or reset can invalidate it.
+    // Points into the image's own vector, so a later keep or reset can invalidate it. A keep of
+    // bytes ahead of this chunk makes body_img out of date as well.
     out.body = im.data() + out.body_img;
     out.avail = std::min<uint64_t>(c.after - c.body, im.size() - out.body_img);
   }
